Dumps and screenshots go to exactly the path they are given, and nothing in that path can say which frame the file shows. A later dump to the same path replaces the earlier one, and after waits and gestures a script author has to work the frame out by hand. Let dump and screenshot paths contain `{frame}`, replaced by the session's count of finished frames, and `{frame:W}`, with W from 1 to 9, for the same number zero-padded to at least W digits so that files sort in frame order. Other paths must keep working unchanged.

Both output methods take the path literally today. `writeDump` hands `path` straight to `writeOutputFile`, and `writeScreenshot` hands it straight to `backend.saveScreenshot`. The session owns the `frame` counter, yet that number never reaches the name of a file it writes. `writeOutputFile` is documented as replacing its target, so two dumps to `state.json` at different moments leave only the later one. A caller that wants both has to invent two names, and if the names should tell the moment, it has to know the frame beforehand.

That is easy for a script command with an absolute frame prefix, but awkward after a wait, a tap or a swipe, where the frame follows from durations. The script player and the command-line runner both write their files through these two methods with a path that comes from the user. Resolving the frame inside the session therefore serves both, and neither of them needs to change. Doing it in the script player would leave out the files written at exit, and doing it in each backend would repeat the work and still miss the dump.

The number has to be the session's own `frame`, not the frame count kept by the director. In `step()` the director's `mainLoop` runs only while `isAnimating()` is true, whereas `++frame` runs at the end of every step that gets that far. A run that stops the director for a while therefore has two counts that probably drift apart. The session's count is the one that stamps recorded events, so a file named with it lines up with a recorded script. The consequence is that a number in a file name may differ from the frame reported inside the dump, and the comment on the helper should say so.

The place of `++frame` also matters. The counter rises last, after `backend.frameDone(interval)`, so anything a script writes during a step still sees the number of frames finished before it. A dump written once 3 frames are finished is named 3, the same number an event would get at that moment. I want a comment at the increment, because moving it earlier would silently shift the names as well as the stamps.

For the syntax I choose a braced field, `{frame}`, because it is readable in a script and unlikely to occur in an existing path. Passing the path to a `printf`-style function as its format would be shorter, but the path is user text, and a stray percent sign in a directory name would then change meaning. A plain search for one known field leaves all other characters alone.

Unpadded numbers sort badly: by name, `10` comes before `9`. That is why the field also accepts one digit of width, as in `{frame:5}`. Making padding unconditional would impose one width on everybody, and a short check may well want the bare number. One digit from 1 to 9 keeps the parsing trivial. The width is a minimum, so a longer number is written in full, because cutting digits off could make two frames share a name.

Take the path `shots/run_{frame:5}.png` with 120 finished frames. Under the present lines the backend is asked for a file literally called `shots/run_{frame:5}.png`, and asking again 10 frames later names the same file. Under the new lines the first request becomes `shots/run_00120.png` and the second becomes `shots/run_00130.png`. With `{frame}` instead they are `shots/run_120.png` and `shots/run_130.png`. A path such as `state.json` has no field, so it comes out of the helper exactly as it went in.

Text that only resembles a field stays as written: `{frame:0}`, `{frame:10}`, `{frame:x}` and an unclosed `{frame` are all copied through. Rejecting them would mean a new failure for names that are legal today, and a mistyped field shows up at once in the resulting file name. After such a near miss the search has to go on directly behind the word, so that `{frame{frame}` still has its second half replaced. A path may also hold several fields, for instance one in a directory and one in the file name, and each is replaced. The helper builds a new string and never rescans its own output.

The failure message in `writeDump` currently prints `path`. Once the name is expanded, it has to print the file that was actually tried, because the system's reason refers to that file. For a path without a field the message reads the same as before. `writeScreenshot` needs no message of its own, because the backend interface already promises to say why it failed, and it receives the expanded name.

Tests should pin down the names at a known frame: `{frame}` before any step gives `0`, and `{frame:3}` after 12 steps gives `012`. They should also cover a number longer than its width, two fields in one path, and a malformed field kept literally. One more case should stop the director for a few steps and check that the name follows the session's count. A script that dumps to a path with the field at two different frames should leave two files.

@@ -3,7 +3,9 @@
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/audio_player.h"
@@ -15,10 +17,56 @@
 
 namespace zen {
 
+namespace {
+
+// How a frame field in an output path begins. "{frame}" stands for the plain number, "{frame:W}" for
+// the number zero-padded to at least W digits (1 to 9), so that file names sort in frame order.
+const std::string kFrameField = "{frame";
+
+// Length of the frame field at `start`, where kFrameField was found, with its digits in `width`;
+// 0 when the text there is not a complete field.
+size_t frameFieldLength(const std::string& path, size_t start, size_t& width) {
+    const size_t end = start + kFrameField.size();
+    if (path.compare(end, 1, "}") == 0) {
+        width = 1;
+        return kFrameField.size() + 1;
+    }
+    if (path.size() < end + 3 || path[end] != ':' || path[end + 2] != '}') return 0;
+    const char digit = path[end + 1];
+    if (digit < '1' || digit > '9') return 0;
+    width = static_cast<size_t>(digit - '0');
+    return kFrameField.size() + 3;
+}
+
+// The path with every frame field replaced; anything else, malformed fields too, stays as written.
+// The number is the session's, which also counts frames while the director is stopped, so it can
+// be ahead of the "frame" inside a dump.
+std::string expandFrame(const std::string& path, long long frame) {
+    const std::string number = std::to_string(frame);
+    std::string result;
+    size_t copied = 0;
+    size_t start = path.find(kFrameField);
+    while (start != std::string::npos) {
+        size_t width = 0;
+        const size_t length = frameFieldLength(path, start, width);
+        if (length > 0) {
+            result.append(path, copied, start - copied);
+            if (number.size() < width) result.append(width - number.size(), '0');
+            result += number;
+            copied = start + length;
+        }
+        start = path.find(kFrameField, start + (length > 0 ? length : kFrameField.size()));
+    }
+    result.append(path, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 // Drives one frame at a time and passes input on to the game. The backend and the script player
 // both get the session itself, so their input can take the same methods, which note an event in
 // the recorder, if there is one, before delivering it. The frame counter links the two: it stamps
-// events and rises only when a frame completes.
+// events and rises only when a frame completes. Dump and screenshot paths can ask for it as well.
 HostSession::HostSession(HostBackend& hostBackend) : backend(hostBackend) {}
 
 HostSession::~HostSession() = default;
@@ -37,6 +85,8 @@
     if (director.isAnimating()) director.mainLoop(interval);
     audioPlayer().advance(interval);
     backend.frameDone(interval);
+    // Last, so a file that a script writes during this step is named with the same number as the
+    // input stamped in it.
     ++frame;
 }
 
@@ -81,16 +131,18 @@
 }
 
 bool HostSession::writeDump(const std::string& path) const {
+    const std::string target = expandFrame(path, frame);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
     std::string why;
-    if (writeOutputFile(path, Json::writeString(builder, Director::shared().dump()) + "\n", why)) return true;
-    std::fprintf(stderr, "cannot write dump %s: %s\n", path.c_str(), why.c_str());
+    if (writeOutputFile(target, Json::writeString(builder, Director::shared().dump()) + "\n", why)) return true;
+    std::fprintf(stderr, "cannot write dump %s: %s\n", target.c_str(), why.c_str());
     return false;
 }
 
 bool HostSession::writeScreenshot(const std::string& path) {
-    return backend.saveScreenshot(path);
+    // The backend reports its own failures, so it gets the name the file really has.
+    return backend.saveScreenshot(expandFrame(path, frame));
 }
 
 }  // namespace zen
